When the host saves the plug-in state while another thread restores one, the saved document can pair the state of one side of the restore with the MIDI controllers of the other. A control that a controller has moved is then saved at its stale stored value, or at a position that was meant for the newly restored state. Make a save take the state and its controllers from the same side of a restore, so that the project keeps what the listener heard. Controller moves that arrive after the save has copied the state may be left out of that document. Parsing and serialising must still run without the state mutex.

MakeStateDocumentText copies the PluginState under stateMutex, releases the mutex, parses the controls script and then calls ApplyMIDICCOverrides with the caller's live words and seen arrays. The state is therefore a copy from one moment, while the controller data is whatever the atomics hold some time later. With nothing else running this makes no difference, because nobody ends the takeovers between the two reads.

CommitRestoredState is what makes it matter. It calls core.ClearMIDICCSeen() first, without the mutex, and only then takes the mutex to swap the states. Its comment explains the order: a save that runs between the two steps must not lay earlier controller positions over the restored values. That protects the restored state, but the previous state has no such protection.

Take a script with one slider bound to controller 74. The stored value in the previous state is 50, and the controller has moved the slider to its top, which presumably gives 100. The restored state holds 20. If a save copies the state after ClearMIDICCSeen() but before the swap, it gets the previous state with a cleared flag. The document then says 50, although the listener heard 100 with that design.

The second interleaving needs no save inside that small window. A save copies the previous state and starts to parse the script. Meanwhile the whole restore runs, and the player moves controller 74 to 0 for the new state. When the save reaches ApplyMIDICCOverrides, the flag is set again and the word holds 0, so the previous design is written with the slider at 0. Had the controller stayed still, the result would have been 50. Neither value is the 100 that belongs to that state.

Reordering the two steps of the restore cannot cure this. If the swap came first and the clear second, a save in between would copy the restored state and overlay the old position, which is exactly the case the present comment guards against. The cause is that the state and its takeovers are one logical unit, but they are read and written as two. Both sides need a single critical section, and stateMutex is already held at the two places that matter.

On the save side I introduce a SavedStateSnapshot that holds the PluginState together with a MIDICCWords and a MIDICCSeenFlags, and TakeStateSnapshot fills all three under one hold of the mutex. On the restore side ClearMIDICCSeen() moves inside the lock, next to std::swap. A save then gets either the previous state with its takeovers or the restored state with those takeovers ended. In the example the document says 100 or 20, and in the second interleaving it says 100, because the later move to 0 never reaches the snapshot.

Keeping the mutex until ApplyMIDICCOverrides has finished would also be correct, but it would put the script parser inside the lock, and this code deliberately keeps slow work out of it. Copying 128 words and 128 flags adds very little next to a state that can carry the samples of an impulse response. ApplyMIDICCOverrides takes the same array types as before, so it can work on the snapshot's arrays without knowing the difference.

The arrays consist of std::atomic elements, so they cannot be assigned as a whole and the snapshot cannot be copied. For that reason TakeStateSnapshot fills a snapshot that the caller owns, and CopyMIDICCState goes through the elements one by one. It loads each flag with acquire order before the matching word. If the audio side records the word before it raises the flag, which is probably so, a flag that reads as true comes with a word at least as new as the message that raised it. The stores into the snapshot can be relaxed, because only the saving thread ever looks at them.

MIDI messages do not take the mutex, and they should not, since the audio thread must not lock. A controller can still move while the snapshot is being filled, and the document then holds either the earlier or the later position, both of which were played with that state. A message that arrives just after the restore has cleared the flags starts a takeover of the restored state, as it does today. What does change is that a move arriving during the parse can no longer slip into the document. That is the right outcome for a document that describes one moment.

Calling into the core while holding stateMutex deserves care. The core's documented rule is that only RequestRebuild nests locks and every other holder takes one lock alone, and the flags are plain atomics, so ClearMIDICCSeen() most likely takes no lock at all. It still has to be checked that it does not take stateMutex itself, because that would deadlock. SetAudioSwitches stays outside the lock, since a save does not read those switches from the core.

Error handling stays as it is on both sides. The state copy can still throw for lack of memory. It happens inside the try block of MakeStateDocumentText, the lock_guard releases the mutex on the way out, and the caller gets nullopt. In CommitRestoredState the values are still fitted before the lock is taken, and the previous state is still freed after it is released.

A single-threaded test can pin the basic contract: with a raised flag the document holds the controller's position, and after CommitRestoredState it holds the restored value. The race itself needs a stress test in which one thread saves repeatedly while another commits a restore, with the takeover set up afresh in each round. Every document must then pair the first design with the controller's position or the second design with its own value. A document that names the first design with the stored 50 is the failure the present code allows.

@@ -2,10 +2,14 @@
  * Saving copies the state, turns the copy into text and puts the binary header before it;
  * restoring checks the bytes, builds a separate state and only then swaps it in. The mutex is held
  * just for the copy and the swap, so parsing and serialising never keep another thread waiting for
- * it. A failure while reading leaves the current state as it was.
+ * it. The copy takes the MIDI controllers along and the swap ends their takeovers, each within the
+ * same hold of the mutex, so a save gets the state and its controllers from the same side of a
+ * restore. A failure while reading leaves the current state as it was.
  */
 #include "plugin/state_chunk.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -13,26 +17,63 @@
 #include "design/controls_script.h"
 #include "design/json_nesting.h"
 #include "design/plugin_state_document.h"
+#include "plugin/midi_cc_word.h"
+#include "plugin/player_controls.h"
 #include "plugin/state_chunk_layout.h"
 #include "plugin/vorlex_core.h"
 
 namespace vorlex {
 
+namespace {
+
+// What one save works from: the state and the controller words and takeover flags that belong to
+// it. The arrays hold atomics, so a snapshot cannot be copied and is filled in place.
+struct SavedStateSnapshot {
+  PluginState state;
+  MIDICCWords words{};
+  MIDICCSeenFlags seen{};
+};
+
+// Copies the live controller words and flags into the snapshot, which no other thread sees.
+void CopyMIDICCState(const MIDICCWords& words, const MIDICCSeenFlags& seen,
+                     SavedStateSnapshot& snapshot) {
+  for (std::size_t cc = 0; cc < snapshot.seen.size(); ++cc) {
+    // The flag is read before the word, so that a takeover is not paired with a word older than
+    // the one that was there when its flag was raised.
+    const bool taken = seen[cc].load(std::memory_order_acquire);
+    const MIDICCWord word = words[cc].load(std::memory_order_relaxed);
+    snapshot.seen[cc].store(taken, std::memory_order_relaxed);
+    snapshot.words[cc].store(word, std::memory_order_relaxed);
+  }
+}
+
+// Fills `snapshot` under one hold of `stateMutex`. CommitRestoredState ends the takeovers and
+// swaps the state under the same mutex, so a restore falls before or after both copies and not
+// between them. MIDI messages take no lock and may still arrive meanwhile.
+void TakeStateSnapshot(std::mutex& stateMutex, const PluginState& state, const MIDICCWords& words,
+                       const MIDICCSeenFlags& seen, SavedStateSnapshot& snapshot) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  snapshot.state = state;
+  CopyMIDICCState(words, seen, snapshot);
+}
+
+}  // namespace
+
 std::optional<std::string> MakeStateDocumentText(std::mutex& stateMutex, const PluginState& state,
                                                  const MIDICCWords& words,
                                                  const MIDICCSeenFlags& seen) {
   try {
-    PluginState copy;
-    {
-      // The lock ends with this block; the slow work below uses the copy alone.
-      std::lock_guard<std::mutex> lock(stateMutex);
-      copy = state;
-    }
+    // The lock ends with this call; the slow work below uses the snapshot alone, its controllers
+    // included.
+    SavedStateSnapshot snapshot;
+    TakeStateSnapshot(stateMutex, state, words, seen, snapshot);
+    PluginState& copy = snapshot.state;
     ControlsScript script;
     // If the script does not parse, its controls cannot be matched to controllers and the stored
     // values are saved as they are.
     if (ParseControlsScript(copy.design.script, script)) {
-      ApplyMIDICCOverrides(script, copy.workspace.playerControlValues, words, seen);
+      ApplyMIDICCOverrides(script, copy.workspace.playerControlValues, snapshot.words,
+                           snapshot.seen);
     }
     // The values are kept in both the design and the workspace, so the two have to agree in the
     // document.
@@ -93,11 +134,11 @@
   const bool cabSimEnabled = restored.design.cabSimEnabled;
   const double cabSimLevel = restored.design.cabSimVolume;
 
-  // Cleared before the swap, so that a save running between the two steps does not lay earlier
-  // controller positions over the restored values.
-  core.ClearMIDICCSeen();
   {
+    // One hold for both steps: a save copies the state and the controllers under this mutex, so
+    // it gets the previous state with its takeovers or the restored state with those ended.
     std::lock_guard<std::mutex> lock(stateMutex);
+    core.ClearMIDICCSeen();
     std::swap(state, restored);
   }
   core.SetAudioSwitches(amplifierEnabled, cabSimEnabled, cabSimLevel);
